The path walk in LongestPathSearch keeps its state in three kinds of places: local variables of recursive calls, arrays indexed by depth, and a member flag that tells callers to unwind. Backing out of a prefix that cannot reach the exact length therefore depends on each level reading that flag correctly, and the plain enumeration of small regions is a second recursion with its own stop rule. Rewrite the walk so that what it knows about a path end sits in one place and both modes share one loop. The paths returned, and the order in which neighbours are tried, must stay the same.

The walk is really a depth-first search whose stack is half explicit already. `untried_` and `enteredAt_` are indexed by path length because `FindStrandedPrefix` and the branch sweep condition have to look at shallower levels than the current one. The rest of each level (`rest`, `reach` and `bound`) lives in the local variables of `Explore`. To understand one path end I have to combine an array slot with a call frame, and the two are kept in step by hand: the loop copies `rest` into `untried_` before every step.

The weakest point is the back-out. When a sweep shows that a prefix cannot reach the exact length, `strandedDepth_` is set and `Explore` returns. Every caller then has to check the flag after `Leave`, return again while `length_ >= strandedDepth_`, and clear the flag at the one level where that no longer holds. The flag is also read near the top of `Explore`. A new statement put in the wrong place in that loop could store a bound for a level that is being abandoned, or leave the flag set for the next neighbour.

Take a path of length 20 with a stranded prefix of length 5. Today the innermost `Explore` returns, and the callers see `length_` values 19, 18 and so on down to 5 and return each time. The caller that sees 4 resets `strandedDepth_` to 0 and goes on with its next neighbour. With an explicit stack the same event is a short loop that calls `Leave` until `length_` is 4, after which the ordinary walk continues from the record at depth 4.

So I make the stack fully explicit. A `PathEnd` record holds the untried neighbours, the reachable cells whose bound is to be stored, the greatest length any path through that end can have, the explore count at entry, and whether the region is enumerated plainly. An array of these records, `ends_`, replaces `untried_` and `enteredAt_`, and `strandedDepth_` disappears. `FindStrandedPrefix` and `LearnExactLength` return the stranded length instead, with 0 meaning that there is nothing to leave.

A smaller alternative is to keep the recursion and have `Explore` return the stranded depth. That removes the member, but each caller would still have to compare the returned value with its own depth, and the split between locals and arrays would remain. Since `FindStrandedPrefix` needs shallower levels anyway, moving the remaining locals beside the data it already reads is the more natural direction.

The plain enumeration fits into the same loop. `ExplorePlain` differs from `Explore` in only a few ways: it computes no bounds, it does not count path ends, it stores nothing in the cache, and it passes one `limit` down unchanged. A record marked `plain` expresses all of this. When the previous record is plain, the new one takes its neighbours and inherits the limit, and `OpenEnd` returns before it touches `explores_`. That early return matters, because counting those ends would make the sweep thresholds fire at different moments.

For example, at length 10 with 12 reachable cells and a best path of 15, the present code calls `ExplorePlain(end, 22)`, and every nested call stops once `bestLength_` reaches 22. In the new form the record at depth 10 gets a limit of 22 and `plain` set, and the records below it copy that 22. The neighbours come from the same mask and are taken from the lowest bit up, so the order of the enumeration is the same.

In the bounded mode I store the limit as a total length instead of a bound relative to the end, so that one comparison, `bestLength_ >= end.limit`, serves both modes. The value put in the cache has to stay relative. Suppose the length is 10, the bound is 25, and the best path stays at 30 with the exact length unknown. The present store gives `min(25, 30 - 10)`, which is 20. The new one gives `min(35, 30) - 10`, which is also 20.

Not every path end stores a bound today. An end that is cut returns before the store, and so does one handed to the plain enumeration or one abandoned through `strandedDepth_`. I keep that distinction with the `reach` field: it is set only when an end passes all the cuts in bounded mode, and `CloseEnd` stores only when it is non-empty. The back-out calls `Leave` directly and skips `CloseEnd`, so an abandoned level never claims that its branch was fully searched.

The point at which the limit is tested needs a check. `Explore` tests it after each child, while the new loop tests it before each step, including the first. In bounded mode the first test cannot stop anything new, because an end with `length_ + bound <= Enough()` has already been cut. In plain mode it can stop slightly earlier, when entering a cell brings the best path to the limit. Nothing below that cell can be longer than the limit, so the answer cannot change.

There is one similar saving after a sweep. `LearnExactLength` can find that the best path already has the exact length and set `done_`. The present `Explore` does not test `done_` again at that point, so it can still flood the region and compute a bound. `OpenEnd` returns there immediately. Only a strictly longer path could change the result, and by then none exists.

The confirmed-prefix rule has to keep its timing. The last untried neighbour of a confirmed prefix is itself confirmed, and this must be recorded after the step and before the next end is opened, because opening it may trigger a sweep that starts from `confirmedDepth_`. The new loop keeps that order. The entry count must likewise be written before the sweep condition is evaluated, since `confirmedDepth_ + 1` may be the current depth. Depth 0 needs an untouched record so that the start cell finds a previous end that is not plain, which is why the array keeps its extra slot.

Two comments need attention. The note above the cheap bounds says that `Explore` makes the reach test on its own, so it must name the new function. The overview at the top deserves a short paragraph on how the walk keeps its state, because the records are now the first thing a reader needs in order to follow the rest.

A test should pin down full equality of the returned paths against plain enumeration, cell for cell, on random boards. It should use both the default `SweepLimits` and very low ones, so that the back-out runs often even on small boards. Regions of 12 and 13 reachable cells are worth including, because they fall on either side of the plain mode as long as `kPlainReach` is 12. The throw simulation calls `FindLongestPath` without passing limits, and nothing in that call has to change.

@@ -51,6 +51,11 @@
 // present path asked from the start down, each prefix by a sweep of the cells left to it, and the walk
 // backs out of the shallowest one that cannot reach the length. A prefix known to reach it is not asked
 // again, and neither is the last way on from one: the ways before it did not lead there.
+//
+// The walk is one loop over an explicit stack (Walk). All it knows of a path end, the ways on not tried yet
+// and how long a path through it can get, lies in one record by depth (PathEnd). Backing out of a prefix is
+// therefore just leaving its cells, and the plain enumeration of a small region is the same loop with
+// records that ask for no bounds.
 
 namespace {
 
@@ -121,6 +126,22 @@
   std::vector<Entry> entries_;
 };
 
+// What the walk knows of one path end: the path's cell at some depth (path length) as the last cell of the
+// path so far. A record as it stands here is a path end with no way on.
+struct PathEnd {
+  // The neighbours of the cell not tried yet; none when the branch is cut.
+  Mask untried = 0;
+  // The cells reachable from the end, when a bound for them is to be kept once its ways on are dealt with;
+  // empty where nothing is to be kept, at a cut end and in the plain enumeration.
+  Mask reach = 0;
+  // No path through this end is longer than this.
+  int limit = 0;
+  // The count of path ends explored when the cell was entered; not counted in the plain enumeration.
+  int enteredAt = 0;
+  // Whether the paths from here on are enumerated plainly, without bounds.
+  bool plain = false;
+};
+
 class LongestPathSearch {
  public:
   LongestPathSearch(const ColourBoard& board, int targetColour, SweepLimits limits);
@@ -143,20 +164,29 @@
   // A branch whose paths are all at most this long is cut: at most the best so far, or, once the exact
   // length is known, short of it.
   int Enough() const { return exactLength_ ? std::max(bestLength_, rootBound_ - 1) : bestLength_; }
-  void LearnExactLength();
+  // Turns to the sweep when the search has run long. It returns, as do the two functions it may call, the
+  // length of a prefix of the present path that cannot reach the exact length, for the walk to back out
+  // of, or 0 when there is none to leave.
+  int AskSweep();
+  int LearnExactLength();
   // Whether the first `depth` cells of the path, ending at `end` with `reach` still open, can still lead to
   // the exact length, by a sweep of the cells not on them from `end`; the answer is kept in the cache.
   bool CanReachExactLength(int end, Mask reach, int depth);
   // Once the exact length is learnt deep in the walk: the shallowest prefix of the present path that cannot
   // reach it, asked from the start down, so that the walk backs out of it at once instead of asking every
   // level on its way back up.
-  void FindStrandedPrefix();
+  int FindStrandedPrefix();
   bool PrefixCanReachExactLength(int depth);
 
   void Enter(int cell);
-  void Leave(int cell);
-  void Explore(int end);
-  void ExplorePlain(int end, int limit);
+  // Takes the last cell off the path.
+  void Leave();
+  PathEnd& EndAt(int depth) { return ends_[static_cast<std::size_t>(depth)]; }
+  // Fills in the record of the path end just entered, or backs out of a prefix found to be stranded.
+  void OpenEnd();
+  // Leaves a path end with no way on worth trying, keeping what its branch has proven.
+  void CloseEnd();
+  void Walk();
 
   const ColourBoard& colours_;
   SweepLimits limits_;
@@ -182,15 +212,10 @@
   Mask visited_ = 0;
   std::array<std::int8_t, ColourBoard::kMaxCells> path_{};
   std::array<std::int8_t, ColourBoard::kMaxCells> best_{};
-  // By depth (path length): the neighbours of the path's cell at that depth not tried yet, and the count of
-  // path ends explored when that cell was entered.
-  std::array<Mask, ColourBoard::kMaxCells + 1> untried_{};
-  std::array<int, ColourBoard::kMaxCells + 1> enteredAt_{};
+  // The walk's stack, by depth (path length). Depth 0, before the start cell, keeps its empty record.
+  std::array<PathEnd, ColourBoard::kMaxCells + 1> ends_{};
   // The first this many cells of the path are known to lead to the exact length.
   int confirmedDepth_ = 0;
-  // While non-zero, the prefix of this length is known not to reach the exact length: the walk backs out
-  // of it.
-  int strandedDepth_ = 0;
   int length_ = 0;
   int bestLength_ = 0;
   // No path from the start can be longer: once the best path is this long the search is over.
@@ -235,7 +260,7 @@
 // The cheap bounds on what a path can add after `end`, given `reach`, the unused target-colour cells
 // reachable from it:
 // - Reach: the path can add only cells of `reach`, since it moves through side neighbours of the target
-//   colour and never reuses a cell (Explore tests this one on its own, before anything else).
+//   colour and never reuses a cell (OpenEnd tests this one on its own, before the others).
 // - Parity: the added cells alternate between the checker colours (AlternatingBound).
 // - Dead ends: a cell of `reach` with at most one neighbour among `reach` and the end can only be the
 //   last cell of the path, since any other cell of a path is entered from one neighbour and left to
@@ -433,15 +458,20 @@
   return bound;
 }
 
-void LongestPathSearch::LearnExactLength() {
+int LongestPathSearch::AskSweep() {
+  if (!exactLength_) return explores_ - improvedAt_ >= limits_.exploresBeforeSweep ? LearnExactLength() : 0;
+  if (confirmedDepth_ >= length_) return 0;
+  // Once the shallowest branch not known to lead to the exact length has run long, ask the present path.
+  const int inBranch = explores_ - EndAt(confirmedDepth_ + 1).enteredAt;
+  return inBranch >= limits_.exploresBeforeBranchSweep ? FindStrandedPrefix() : 0;
+}
+
+int LongestPathSearch::LearnExactLength() {
   // Most often the bound at the start is the exact length, and a sweep that only has to tell whether a path
   // reaches it drops far more ways than one that must beat the best path so far. Often the present path's
   // first step leads there too, and one sweep from it proves both.
   exactLength_ = true;
-  if (length_ >= 2 && PrefixCanReachExactLength(2)) {
-    FindStrandedPrefix();
-    return;
-  }
+  if (length_ >= 2 && PrefixCanReachExactLength(2)) return FindStrandedPrefix();
   const int reached = LongestPathLength(colours_, targetColour_, startRow_, startCol_, rootBound_ - 1);
   // Only when no path reaches the bound is the length swept for.
   const bool boundReached = reached >= rootBound_;
@@ -449,26 +479,20 @@
     rootBound_ = bestLength_ >= reached ? reached
                                         : LongestPathLength(colours_, targetColour_, startRow_, startCol_, bestLength_);
   done_ = bestLength_ >= rootBound_;
-  if (done_) return;
+  if (done_) return 0;
   // The start leads to the exact length: it was swept from there.
   confirmedDepth_ = 1;
   // The first step was asked about the bound: when that is the length, it cannot get there.
-  if (boundReached && length_ >= 2) {
-    strandedDepth_ = 2;
-    return;
-  }
-  FindStrandedPrefix();
-}
-
-void LongestPathSearch::FindStrandedPrefix() {
+  return boundReached && length_ >= 2 ? 2 : FindStrandedPrefix();
+}
+
+int LongestPathSearch::FindStrandedPrefix() {
   for (int depth = confirmedDepth_ + 1; depth <= length_; ++depth) {
     // The last way on from a prefix that leads to the exact length leads there too: the others did not.
-    if (untried_[static_cast<std::size_t>(depth - 1)] != 0 && !PrefixCanReachExactLength(depth)) {
-      strandedDepth_ = depth;
-      return;
-    }
+    if (EndAt(depth - 1).untried != 0 && !PrefixCanReachExactLength(depth)) return depth;
     confirmedDepth_ = depth;
   }
+  return 0;
 }
 
 bool LongestPathSearch::PrefixCanReachExactLength(int depth) {
@@ -506,67 +530,82 @@
   }
 }
 
-void LongestPathSearch::Leave(int cell) {
+void LongestPathSearch::Leave() {
   --length_;
-  visited_ &= ~Bit(cell);
+  visited_ &= ~Bit(path_[static_cast<std::size_t>(length_)]);
   confirmedDepth_ = std::min(confirmedDepth_, length_);
 }
 
-// One step of the enumeration with the cuts; the path ends at `end`, which is on it.
-void LongestPathSearch::Explore(int end) {
+void LongestPathSearch::OpenEnd() {
   if (done_) return;
-  enteredAt_[static_cast<std::size_t>(length_)] = ++explores_;
-  if (!exactLength_) {
-    if (explores_ - improvedAt_ >= limits_.exploresBeforeSweep) LearnExactLength();
-  } else if (confirmedDepth_ < length_ &&
-             explores_ - enteredAt_[static_cast<std::size_t>(confirmedDepth_ + 1)] >=
-                 limits_.exploresBeforeBranchSweep) {
-    // The shallowest branch not known to lead to the exact length has run long: ask the present path.
-    FindStrandedPrefix();
-  }
-  if (strandedDepth_ != 0) return;
+  const int cell = path_[static_cast<std::size_t>(length_ - 1)];
   const Mask open = target_ & ~visited_;
-  const Mask next = Neighbours(end) & open;
-  if (next == 0) return;
+  const Mask next = Neighbours(cell) & open;
+  const PathEnd& before = EndAt(length_ - 1);
+  PathEnd& end = EndAt(length_);
+  end = PathEnd{};
+  if (before.plain) {
+    // The enumeration itself: every way on is tried, and the limit of the whole region holds here too.
+    end.untried = next;
+    end.limit = before.limit;
+    end.plain = true;
+    return;
+  }
+
+  end.enteredAt = ++explores_;
+  const int stranded = AskSweep();
+  if (stranded != 0) {
+    // The levels left here were not searched to their end, so nothing is kept for them. The walk goes on
+    // with the next neighbour of the cell before, which starts its own count of path ends.
+    while (length_ >= stranded) Leave();
+    return;
+  }
+  if (done_ || next == 0) return;
+
+  // Each return below that leaves `untried` empty is a cut.
   const Mask reach = Flood(next, open);
   const int reachCount = Count(reach);
   if (length_ + reachCount <= Enough()) return;
   if (reachCount <= kPlainReach) {
-    ExplorePlain(end, length_ + reachCount);
+    end.untried = next;
+    end.limit = length_ + reachCount;
+    end.plain = true;
     return;
   }
-  const int bound = Bound(end, reach);
+  const int bound = Bound(cell, reach);
   if (length_ + bound <= Enough()) return;
-  for (Mask rest = next; rest != 0;) {
-    const int cell = Lowest(rest);
-    rest &= rest - 1;
-    untried_[static_cast<std::size_t>(length_)] = rest;
+  end.untried = next;
+  end.reach = reach;
+  end.limit = length_ + bound;
+}
+
+void LongestPathSearch::CloseEnd() {
+  const PathEnd& end = EndAt(length_);
+  // Whatever was not cut is now known: no path from here is longer than Enough(), which only grows.
+  if (end.reach != 0) {
+    const int cell = path_[static_cast<std::size_t>(length_ - 1)];
+    cache_.Store(cell, end.reach, std::min(end.limit, Enough()) - length_);
+  }
+  Leave();
+}
+
+// The enumeration with the cuts, from the start cell, which is on the path already. It is over when the best
+// path is as long as any can be, or when the start cell itself has been left.
+void LongestPathSearch::Walk() {
+  OpenEnd();
+  while (!done_ && length_ > 0) {
+    PathEnd& end = EndAt(length_);
+    // The remaining neighbours cannot lead past the limit: once the best path reaches it they are dropped.
+    if (end.untried == 0 || bestLength_ >= end.limit) {
+      CloseEnd();
+      continue;
+    }
+    const int cell = Lowest(end.untried);
+    end.untried &= end.untried - 1;
     Enter(cell);
     // The last way on from a path end that leads to the exact length leads there too: the others did not.
-    const bool leadsThere = rest == 0 && confirmedDepth_ == length_ - 1;
-    if (leadsThere) confirmedDepth_ = length_;
-    Explore(cell);
-    Leave(cell);
-    if (strandedDepth_ != 0) {
-      if (length_ >= strandedDepth_) return;
-      // The neighbour just left was stranded; the next one starts its own count of path ends.
-      strandedDepth_ = 0;
-    }
-    // The remaining neighbours cannot lead past the bound, which the best path now reaches.
-    if (done_ || bestLength_ >= length_ + bound) break;
-  }
-  // Whatever was not cut is now known: no path from here is longer than Enough(), which only grows.
-  cache_.Store(end, reach, std::min(bound, Enough() - length_));
-}
-
-// The enumeration itself, for small regions; `limit` bounds the length of every path below.
-void LongestPathSearch::ExplorePlain(int end, int limit) {
-  for (Mask rest = Neighbours(end) & target_ & ~visited_; rest != 0; rest &= rest - 1) {
-    const int cell = Lowest(rest);
-    Enter(cell);
-    ExplorePlain(cell, limit);
-    Leave(cell);
-    if (done_ || bestLength_ >= limit) return;
+    if (end.untried == 0 && confirmedDepth_ == length_ - 1) confirmedDepth_ = length_;
+    OpenEnd();
   }
 }
 
@@ -583,7 +622,7 @@
                                        : std::min({CheapBound(start, reach), BlockBound(start, reach),
                                                    LinkBound(start, reach, BoundCache::kUnknown)}));
   done_ = bestLength_ >= rootBound_;
-  Explore(start);
+  Walk();
 
   std::vector<PathCell> path;
   path.reserve(static_cast<std::size_t>(bestLength_));
